The string helper tests say that positions and the length in error messages count UTF-16 code units, but the rejected ranges and the message check use only "abc" and the empty text, where bytes and code units agree. A bounds check or a message that counts bytes would go unnoticed. The checks for dropping an extension, comparing without case and recognising integers also have few inputs beyond ASCII. Please extend these tests with non-ASCII texts that tell the promised behaviour apart from such mistakes. Keep every existing expectation, and leave the helpers themselves as they are.

The table of rejected ranges holds five rows, and their texts are "abc" and the empty string. For both texts the number of bytes equals the number of UTF-16 code units, so the table cannot tell which of the two getRange uses for its bound. The header says that positions count UTF-16 code units and that a start beyond the length throws RangeError. For text outside ASCII, no row in this table holds the function to that.

The message check has the same weakness. It calls getRange("abc", 2, 1) and expects "Range 2..1 is invalid for a text of length 3". Three is the size of "abc" in bytes, in code points and in code units. An implementation that puts the byte size into the message passes today, although the reader of the message would then see a length that does not fit the positions beside it.

For the bound I want texts whose byte size is at least the rejected start, while their length in code units is smaller. "é" is one code unit in two bytes. With start 2 and no end, a byte-based bound sees a start equal to the length and would probably return an empty text, whereas the contract demands RangeError because 2 is beyond 1. "€" is one code unit in three bytes, so 2..3 works the same way. The emoji is two code units in four bytes, which makes start 3 wrong both with and without an end. These rows fit the existing struct and go through the existing EXPECT_THROW loop.

For the message I need a text on which the possible ways of counting all disagree. "aé😀b" has eight bytes, four code points and five code units, so a length of 5 in the message can only come from counting code units. I ask for 4..2, where the start is greater than the end and both lie within the text. That is the same kind of mistake as 2..1 on "abc", so the wording follows from the message already pinned: "Range 4..2 is invalid for a text of length 5". Position 4 is the "b" and position 2 is the start of the emoji, so neither falls inside the surrogate pair.

I could copy the try block for the second text, but two nearly identical blocks are harder to read than a small table of text, start, end and message. The "abc" expectation moves into that table with its values unchanged. Inside a loop, FAIL() would return from the test at the first missing exception and hide the second row. I therefore use ADD_FAILURE(), which still fails the test but lets the loop continue, and I stream the text so that the row can be identified.

I leave out the rejected starts whose message has no explicit end, and the clamped ends such as 4..10. The existing expectation does not show how the message words an absent end, or whether it prints the end as given or as clamped. Those rows check only the exception type, as they do now. I also add no range that cuts a surrogate pair in half, because the comment on getRange does not say what such a cut returns.

For beforeLast, the present lines include one accented name, which shows that multi-byte characters around the dot survive. They do not show that a character which merely looks like a dot is left alone. The header speaks of the last ".", so the fullwidth full stop U+FF0E must count as an ordinary character. With only that character in the name, the text comes back unchanged. When an ASCII dot stands earlier, as in "x.y" followed by U+FF0E and "tsv", the cut falls at the ASCII dot and the result is "x".

For equalsIgnoreCase, the contract is to lower-case both texts independently of the locale and then compare them. "Äb" and "äb" already cover one pair beyond ASCII, and a Cyrillic pair adds a letter outside Latin-1. The negative cases matter more, because they separate lower-casing from looser comparisons. "SS" becomes "ss", which is not "ß", although full case folding would make them equal. "É" becomes the single character "é", which differs from "e" with a combining acute, because nothing normalises the texts. "I" becomes "i" and not the dotless "ı", which a Turkish mapping would give.

For isInteger, a lone Arabic 3 is already refused, but a scanner could check the first character strictly and the rest loosely. "1" followed by the Arabic 3 closes that hole. The fullwidth 1, the minus sign U+2212 before an ASCII 1, and a no-break space after a 1 are the other lookalikes that plausibly reach this function from copied text. The header allows an optional "+" or "-" and ASCII digits and nothing else, so all four give false. They run through the existing loop.

The byte escapes need some care. A hexadecimal escape takes in every hexadecimal digit after it, so "\x80" before "b" and "\x92" before "1" need split literals, while "\x8E" before "t" does not. Each new expectation follows from the documented contract or from the message text already pinned, so the helpers need no change. If one of these checks does fail, it points to a real departure from that contract, and the helper would then be the thing to look at.

@@ -51,16 +51,35 @@
     } cases[] = {
         {"abc", 2, 1},  {"", 1, std::nullopt}, {"abc", -1, std::nullopt},
         {"abc", 4, 10}, {"abc", 0, -1},
+        // These starts lie beyond the length in code units, but not beyond the length in bytes.
+        {"\xC3\xA9", 2, std::nullopt},          // é: one unit, two bytes
+        {"\xE2\x82\xAC", 2, 3},                 // €: one unit, three bytes
+        {"\xF0\x9F\x98\x80", 3, std::nullopt},  // 😀: two units, four bytes
+        {"\xF0\x9F\x98\x80", 3, 4},
     };
     for (const auto& c : cases) {
         EXPECT_THROW(StringExtension::getRange(c.text, c.start, c.end), RangeError) << c.text;
     }
-    // EXPECT_THROW checks only the type, so the message needs a catch of its own.
-    try {
-        StringExtension::getRange("abc", 2, 1);
-        FAIL();
-    } catch (const RangeError& e) {
-        EXPECT_STREQ(e.what(), "Range 2..1 is invalid for a text of length 3");
+    // EXPECT_THROW checks only the type, so the message needs a catch of its own. The second text,
+    // "aé😀b", has eight bytes and four code points, but five code units.
+    const struct {
+        const char* text;
+        long long start;
+        long long end;
+        const char* message;
+    } messages[] = {
+        {"abc", 2, 1, "Range 2..1 is invalid for a text of length 3"},
+        {"a\xC3\xA9\xF0\x9F\x98\x80"
+         "b",
+         4, 2, "Range 4..2 is invalid for a text of length 5"},
+    };
+    for (const auto& m : messages) {
+        try {
+            StringExtension::getRange(m.text, m.start, m.end);
+            ADD_FAILURE() << "no RangeError for " << m.text;
+        } catch (const RangeError& e) {
+            EXPECT_STREQ(e.what(), m.message);
+        }
     }
 }
 
@@ -70,6 +89,10 @@
     EXPECT_EQ(StringExtension::beforeLast("abc"), "abc");
     EXPECT_EQ(StringExtension::beforeLast(".x"), "");
     EXPECT_EQ(StringExtension::beforeLast("\xC3\xA9t\xC3\xA9.tsv"), "\xC3\xA9t\xC3\xA9");
+    // Only the ASCII "." separates. The fullwidth full stop U+FF0E is a character like any other,
+    // also when it comes after the last ".".
+    EXPECT_EQ(StringExtension::beforeLast("x\xEF\xBC\x8Etsv"), "x\xEF\xBC\x8Etsv");
+    EXPECT_EQ(StringExtension::beforeLast("x.y\xEF\xBC\x8Etsv"), "x");
 }
 
 TEST(StringExtension, EqualsIgnoreCase) {
@@ -83,6 +106,12 @@
                                           "b"));  // Äb, äb
     EXPECT_FALSE(StringExtension::equalsIgnoreCase("tsv ", "tsv"));
     EXPECT_FALSE(StringExtension::equalsIgnoreCase("csv", "tsv"));
+    EXPECT_TRUE(StringExtension::equalsIgnoreCase("\xD0\x96", "\xD0\xB6"));  // Ж, ж
+    // The texts are lower-cased and no more: "ß" is not expanded to "ss", a precomposed letter
+    // differs from a letter with a combining accent, and "I" becomes "i", never the dotless "ı".
+    EXPECT_FALSE(StringExtension::equalsIgnoreCase("SS", "\xC3\x9F"));
+    EXPECT_FALSE(StringExtension::equalsIgnoreCase("\xC3\x89", "e\xCC\x81"));
+    EXPECT_FALSE(StringExtension::equalsIgnoreCase("I", "\xC4\xB1"));
 }
 
 // Only the form counts, not the size: 23 digits pass although they fit no 64-bit integer. "1\n"
@@ -97,6 +126,13 @@
         {"1e5", false}, {" 1", false},  {"1 ", false},   {"1\n", false},
         {"\n1", false}, {"+-1", false}, {"0x1F", false}, {"\xD9\xA3", false},  // Arabic 3
         {"1+", false},  {"--1", false},
+        // Characters beyond ASCII that resemble a digit, a sign or a space.
+        {"1\xD9\xA3", false},     // Arabic 3 after an ASCII digit
+        {"\xEF\xBC\x91", false},  // fullwidth 1
+        {"\xE2\x88\x92"
+         "1",
+         false},               // minus sign U+2212 before an ASCII digit
+        {"1\xC2\xA0", false},  // no-break space at the end
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StringExtension::isInteger(c.text), c.integer) << '"' << c.text << '"';
